The tests for reading and writing a family's data by path are two long bodies that mix unrelated kinds of data. In the write test, a failed assertion about the record id hides the results for partners, notes, citations and events. The read cases for partners would also pass if a path led to the wrong person. I want a failure to point at one kind of data, the partner paths to prove who answers, and coverage of several pictures, a divorce beside marriages, and reading written notes, citations and event years back. Every existing check must stay.

`InfoPaths` builds one family with partners, children, a note, two citations, a PDF and a picture, and then runs one table of 28 paths over it. After the table it changes `MarriageStatus`, adds two marriages and checks event paths. These are four subjects in one body: the couple, the notes and citations, the pictures, and the events with the status.

`SetInfoWritesByPath` has the same shape with a worse consequence. It writes the record id, a partner, notes, citations and events to one `fam`, and fatal assertions separate the stages. If `ASSERT_NE(fam->xrec, nullptr)` fails after the first write, the body returns, and nothing is learned about the four later subjects, although none of them depends on the id.

The partner rows have a separate weakness. `HUSB."h"`, `WIFE."w"`, `PARTNER."p"` and `INDI."i"` all end in a quoted text, and a quoted text comes back unchanged whichever person is asked. Those rows prove that some person was reached, but not which one.

Take `PARTNER."p"` with the husband as context. The present row expects the value `p` and the count 0. If the path wrongly led back to the husband himself, the value would still be `p` and the test would pass. With `PARTNER.LASTNAME` and the same context, the right answer is the wife's surname and the wrong one is the husband's. The two differ in this setup, so the mistake becomes visible.

I therefore split both bodies by the kind of data they exercise. The read side becomes four tests and the write side becomes five: the id, the partners, the notes, the citations and the events. Except for the couple, whose partners need linking, each test starts from a plain `new TFamily`. The write test already does that today, and the note, media and status checks need no partners.

The read tests still want a table, because a path, a context, a value and a count are what each case consists of. I move the row type and the loop into the fixture as `PathCase` and `expectPaths`, and keep `SCOPED_TRACE` so that a failure names its path. Copying the loop into each test would be the obvious alternative, but then the two comparisons could drift apart. A parameterized test would give each path its own result, but the contexts are persons created inside the running test, so they cannot be parameters fixed beforehand.

`expectPaths` takes a `std::initializer_list`, so the rows stay literal at the call and no array needs a name. It is static because it needs only the family and the rows. Its expectations are nonfatal, so one wrong row does not stop the rows after it, just as in the present loop.

I keep the quoted rows instead of replacing them with surnames. They also pin the counts, which are 1 for `HUSB` and `WIFE` and 0 for `PARTNER` and `INDI`, because `GetInfoCount` gets no context. The surname checks stand beside them and compare values only, since I have no existing check that fixes the count of a `LASTNAME` path. Reading `LASTNAME` is probably the plain counterpart of the write the tests already do through `WIFE.LASTNAME`.

For pictures, the present setup has a PDF followed by one JPG, so `PICTURES[2].TITLE` gives empty text and the count 0. That shows the PDF is skipped before the first picture, but it says nothing about numbering beyond one. After a further JPG titled `Party` is added, the same path must give `Party` with the count 1, and `PICTURES` must count 2 although the family holds three media. The old expectations run before that addition, so they keep their exact meaning.

For events, the status and the event list interact. With `msMarried` and no event, `MARR` counts 1. I add the opposite starting point, a family of unknown status, where `MARR` and `DIV` both count 0. At the end I add a dated divorce to a family whose status is already `msDivorced`. `DIV` must then still count 1, because the status only stands in for an event that is missing, and the two marriages must keep their count of 2.

On the write side, the partner test now checks that a second write to `WIFE.LASTNAME` changes the same person instead of making another, and that she still has one marriage. It also covers `HUSB.LASTNAME`. The present comment says that a missing partner is made and linked both ways, but only the wife's side is tested, so the husband's side deserves the same check.

Notes and citations are currently verified only through the object accessors. Reading them back by path closes the loop: a note written as `changed` is stored as one line and must read as `changed` followed by CR LF, as the existing `Hello` case shows. For citations I also write to `SOURCES[2].PAGE` and check that the first page stays `p. 9`. A write that ignored its index would otherwise go unnoticed, since the present test only writes to citations with `ADD` or without an index.

The event test gains a day for the first marriage and a place for the second, so it shows that the number in the path selects the event for parts other than the date too. The event's own `SetInfo` is documented to take `DAY` and `LOCATION`. A divorce in 1920 follows the marriages of 1900 and 1910, so it is third both in order of entry and by date, and the check does not depend on which of the two orders applies. I read it back with an explicit `DIV[1]`, which avoids relying on how an unmarked event becomes the primary one.

Splitting must not lose anything, so I carry over each present row and expectation, including the `GetInfo` call without a context for `PARTNER`. The unknown name is checked on the write side as before, and because that family is now fresh, I can also require that it has gained no note and no citation. The main risk is a new expectation that assumes too much, so I leave out cases such as `PARTNER` asked from a stranger's side, where neither the existing checks nor the documented behaviour settles the answer.

@@ -30,6 +30,26 @@
         auto *p = new TIndividual;
         p->SetName(QString::fromUtf8(gedname));
         return p;
+    }
+
+    // One path and what the family answers for it. `context` is the person from whose side PARTNER
+    // and INDI are resolved. `count` is what GetInfoCount gives for the path alone, so it can be 0
+    // although the value, which had a context, is not empty.
+    struct PathCase {
+        const char *path;
+        TIndividual *context;
+        const char *value;
+        int count;
+    };
+
+    static void expectPaths(TFamily *fam, std::initializer_list<PathCase> cases)
+    {
+        for (const PathCase &c : cases) {
+            SCOPED_TRACE(c.path);
+            const QString path = QString::fromUtf8(c.path);
+            EXPECT_EQ(fam->GetInfoX(path, nullptr, c.context), QString::fromUtf8(c.value));
+            EXPECT_EQ(fam->GetInfoCount(path), c.count);
+        }
     }
 
     // A member, so that it exists before each test body starts and until after it ends; expected
@@ -168,7 +188,7 @@
     EXPECT_EQ(children.flist.at(0)->entrynum, 1);
 }
 
-TEST_F(FamilyTest, InfoPaths)
+TEST_F(FamilyTest, InfoPathsReadTheCouple)
 {
     TIndividual *husband = person("Hans /Meier/");
     TIndividual *wife = person("Anna /Weber/");
@@ -178,6 +198,39 @@
     fam->MarriageStatus = msMarried;
     addChild(fam, new TIndividual);
     addChild(fam, new TIndividual);
+    // Dots separate the steps of a path, but not inside quotes, so "a.b" stays whole.
+    expectPaths(fam, {{"<NEWLINE>", nullptr, "<NEWLINE>", 1},
+                      {"\"a.b\"", nullptr, "a.b", 1},
+                      {"STATUS", nullptr, "married", 1},
+                      {"STATUS_CODE", nullptr, "4", 0},
+                      {"HUSB_PARTNER_NO", nullptr, "2", 1},
+                      {"WIFE_PARTNER_NO", nullptr, "1", 1},
+                      {"NUMBER_OF_CHILDREN", nullptr, "2", 0},
+                      {"HUSB.\"h\"", nullptr, "h", 1},
+                      {"WIFE.\"w\"", nullptr, "w", 1},
+                      {"PARTNER.\"p\"", husband, "p", 0},
+                      {"PARTNER.\"p\"", nullptr, "", 0},
+                      {"INDI.\"i\"", wife, "i", 0},
+                      {"INDI.\"i\"", stranger, "", 0},
+                      {"NOSUCHNAME", nullptr, "", 0}});
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("PARTNER.\"p\"")), QString());
+
+    // Every person gives a quoted text back unchanged, so the cases above cannot tell the partners
+    // apart. The surnames show which of the two a path leads to.
+    const auto read = [&](const char *path, TIndividual *context) {
+        return fam->GetInfoX(QString::fromUtf8(path), nullptr, context);
+    };
+    EXPECT_EQ(read("HUSB.LASTNAME", nullptr), QStringLiteral("Meier"));
+    EXPECT_EQ(read("WIFE.LASTNAME", nullptr), QStringLiteral("Weber"));
+    EXPECT_EQ(read("PARTNER.LASTNAME", husband), QStringLiteral("Weber"));
+    EXPECT_EQ(read("PARTNER.LASTNAME", wife), QStringLiteral("Meier"));
+    EXPECT_EQ(read("INDI.LASTNAME", husband), QStringLiteral("Meier"));
+    EXPECT_EQ(read("INDI.LASTNAME", wife), QStringLiteral("Weber"));
+}
+
+TEST_F(FamilyTest, InfoPathsReadNotesAndSources)
+{
+    auto *fam = new TFamily;
     auto *note = new TNote;
     note->Text << "Hello";
     fam->AddNote(note);
@@ -186,6 +239,22 @@
         cit->page = QString::fromUtf8(page);
         fam->AddSourceCit(cit);
     }
+    // Indexes start at 1, and one beyond the end gives empty text and 0. Value and count are
+    // independent answers: SOURCES[5].INDEX gives "5" although there are two citations.
+    expectPaths(fam, {{"NOTES[1].TEXT", nullptr, "Hello\r\n", 1},
+                      {"NOTES[2].TEXT", nullptr, "", 0},
+                      {"NOTES[ALL]", nullptr, "", 1},
+                      {"SOURCES[1].PAGE", nullptr, "p. 1", 1},
+                      {"SOURCES[2].PAGE", nullptr, "p. 2", 1},
+                      {"SOURCES[3].PAGE", nullptr, "", 0},
+                      {"SOURCES[5].PAGE", nullptr, "", 0},
+                      {"SOURCES[5].INDEX", nullptr, "5", 0},
+                      {"SOURCES[ALL]", nullptr, "", 2}});
+}
+
+TEST_F(FamilyTest, InfoPathsReadPictures)
+{
+    auto *fam = new TFamily;
     // Comes before the picture on purpose: PICTURE and PICTURES[1] must skip the PDF and answer
     // with the second medium.
     auto *document = new TMultimedia;
@@ -197,56 +266,33 @@
     picture->title = QStringLiteral("Wedding");
     fam->AddMedium(picture);
 
-    // `context` is the person from whose side PARTNER and INDI are resolved. `count` is what
-    // GetInfoCount gives for the path alone, so it can be 0 although the value, which had a
-    // context, is not empty.
-    struct Case {
-        const char *path;
-        TIndividual *context;
-        const char *value;
-        int count;
-    };
-    // Dots separate the steps of a path, but not inside quotes, so "a.b" stays whole. Indexes
-    // start at 1, and one beyond the end gives empty text and 0. Value and count are independent
-    // answers: SOURCES[5].INDEX gives "5" although there are two citations.
-    const Case cases[] = {
-        {"<NEWLINE>", nullptr, "<NEWLINE>", 1},
-        {"\"a.b\"", nullptr, "a.b", 1},
-        {"STATUS", nullptr, "married", 1},
-        {"STATUS_CODE", nullptr, "4", 0},
-        {"HUSB_PARTNER_NO", nullptr, "2", 1},
-        {"WIFE_PARTNER_NO", nullptr, "1", 1},
-        {"NUMBER_OF_CHILDREN", nullptr, "2", 0},
-        {"HUSB.\"h\"", nullptr, "h", 1},
-        {"WIFE.\"w\"", nullptr, "w", 1},
-        {"PARTNER.\"p\"", husband, "p", 0},
-        {"PARTNER.\"p\"", nullptr, "", 0},
-        {"INDI.\"i\"", wife, "i", 0},
-        {"INDI.\"i\"", stranger, "", 0},
-        {"NOTES[1].TEXT", nullptr, "Hello\r\n", 1},
-        {"NOTES[2].TEXT", nullptr, "", 0},
-        {"NOTES[ALL]", nullptr, "", 1},
-        {"SOURCES[2].PAGE", nullptr, "p. 2", 1},
-        {"SOURCES[5].PAGE", nullptr, "", 0},
-        {"SOURCES[5].INDEX", nullptr, "5", 0},
-        {"SOURCES[ALL]", nullptr, "", 2},
-        {"PICTURE.FILENAME", nullptr, "wedding.jpg", 0},
-        {"PICTURES[1].TITLE", nullptr, "Wedding", 1},
-        {"PICTURES[2].TITLE", nullptr, "", 0},
-        {"PICTURES", nullptr, "", 1},
-        // The status tells of a marriage the file gave no event for.
-        {"MARR", nullptr, "", 1},
-        {"MARR.DATE", nullptr, "", 0},
-        {"DIV", nullptr, "", 0},
-        {"NOSUCHNAME", nullptr, "", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(fam->GetInfoX(path, nullptr, c.context), QString::fromUtf8(c.value));
-        EXPECT_EQ(fam->GetInfoCount(path), c.count);
-    }
-    EXPECT_EQ(fam->GetInfo(QStringLiteral("PARTNER.\"p\"")), QString());
+    expectPaths(fam, {{"PICTURE.FILENAME", nullptr, "wedding.jpg", 0},
+                      {"PICTURES[1].TITLE", nullptr, "Wedding", 1},
+                      {"PICTURES[2].TITLE", nullptr, "", 0},
+                      {"PICTURES", nullptr, "", 1}});
+
+    // A further picture is number 2, although it is the third medium.
+    auto *party = new TMultimedia;
+    party->format = QStringLiteral("JPG");
+    party->filename = QStringLiteral("party.jpg");
+    party->title = QStringLiteral("Party");
+    fam->AddMedium(party);
+    expectPaths(fam, {{"PICTURES[1].TITLE", nullptr, "Wedding", 1},
+                      {"PICTURES[2].TITLE", nullptr, "Party", 1},
+                      {"PICTURES[3].TITLE", nullptr, "", 0},
+                      {"PICTURES", nullptr, "", 2}});
+}
+
+TEST_F(FamilyTest, InfoPathsReadStatusAndEvents)
+{
+    auto *fam = new TFamily;
+    // Neither an event nor the status tells of a marriage or a divorce yet.
+    expectPaths(fam, {{"MARR", nullptr, "", 0}, {"DIV", nullptr, "", 0}});
+    // The status tells of a marriage the file gave no event for.
+    fam->MarriageStatus = msMarried;
+    expectPaths(fam, {{"MARR", nullptr, "", 1},
+                      {"MARR.DATE", nullptr, "", 0},
+                      {"DIV", nullptr, "", 0}});
 
     // As with the marriage above, the status alone makes DIV count as 1 without any event.
     fam->MarriageStatus = msDivorced;
@@ -266,6 +312,15 @@
     EXPECT_EQ(fam->GetInfoCount(QStringLiteral("MARR[3].YEAR")), 0);
     EXPECT_EQ(fam->GetInfo(QStringLiteral("EVENTS[2].YEAR")), QStringLiteral("1905"));
     EXPECT_EQ(fam->GetInfoCount(QStringLiteral("EVENTS")), 2);
+
+    // The status only stands in for a missing event, so a divorce with an event still counts once.
+    // EVENTS numbers it after the marriages, while DIV has its own numbers.
+    addEvent(fam, evDIV, 1910);
+    EXPECT_EQ(fam->GetInfoCount(QStringLiteral("DIV")), 1);
+    EXPECT_EQ(fam->GetInfoCount(QStringLiteral("MARR")), 2);
+    EXPECT_EQ(fam->GetInfoCount(QStringLiteral("EVENTS")), 3);
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("DIV[1].YEAR")), QStringLiteral("1910"));
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("EVENTS[3].YEAR")), QStringLiteral("1910"));
 }
 
 TEST_F(FamilyTest, PartnerNumbersOfMissingPartnersAreEmpty)
@@ -295,7 +350,7 @@
     unlisted->Husband = nullptr;
 }
 
-TEST_F(FamilyTest, SetInfoWritesByPath)
+TEST_F(FamilyTest, SetInfoWritesTheRecordId)
 {
     auto *fam = new TFamily;
     fam->SetInfo(QStringLiteral("XREF_ID"), QStringLiteral("F12"));
@@ -315,12 +370,36 @@
     fam->SetInfo(QStringLiteral("XREF_ID"), QStringLiteral("@F1@"));
     EXPECT_EQ(fam->xrec, nullptr);
 
+}
+
+TEST_F(FamilyTest, SetInfoMakesMissingPartners)
+{
+    auto *fam = new TFamily;
     // A missing partner is made and linked both ways.
     fam->SetInfo(QStringLiteral("WIFE.LASTNAME"), QStringLiteral("Weber"));
     ASSERT_NE(fam->wife, nullptr);
     EXPECT_EQ(fam->wife->FMarriages ? *fam->wife->FMarriages : TFamilies(), TFamilies({fam}));
     EXPECT_EQ(fam->Husband, nullptr);
 
+    // Once she is there, a further write changes her and makes nobody new.
+    TIndividual *wife = fam->wife;
+    EXPECT_EQ(wife->GetLastName(), QStringLiteral("Weber"));
+    fam->SetInfo(QStringLiteral("WIFE.LASTNAME"), QStringLiteral("Schulz"));
+    EXPECT_EQ(fam->wife, wife);
+    EXPECT_EQ(wife->GetLastName(), QStringLiteral("Schulz"));
+    EXPECT_EQ(wife->MarriageCount(), 1);
+
+    // The husband is made in the same way, and the wife keeps her place.
+    fam->SetInfo(QStringLiteral("HUSB.LASTNAME"), QStringLiteral("Meier"));
+    ASSERT_NE(fam->Husband, nullptr);
+    EXPECT_EQ(fam->Husband->GetLastName(), QStringLiteral("Meier"));
+    EXPECT_EQ(fam->Husband->GetMarriage(0), fam);
+    EXPECT_EQ(fam->wife, wife);
+}
+
+TEST_F(FamilyTest, SetInfoWritesNotes)
+{
+    auto *fam = new TFamily;
     // ADD appends, a number within the list changes that note, and a number past the end appends
     // one: [7] with one note present makes the second, not the seventh.
     fam->SetInfo(QStringLiteral("NOTES[ADD].TEXT"), QStringLiteral("first"));
@@ -330,7 +409,17 @@
     EXPECT_EQ(fam->Note(0)->Text, QStringList{"changed"});
     EXPECT_EQ(fam->Note(1)->Text, QStringList{"second"});
     EXPECT_EQ(fam->Note(0)->data.usage, 1);
-
+    EXPECT_EQ(fam->Note(1)->data.usage, 1);
+    // Read back by path, each line of a note ends with CR LF.
+    expectPaths(fam, {{"NOTES[1].TEXT", nullptr, "changed\r\n", 1},
+                      {"NOTES[2].TEXT", nullptr, "second\r\n", 1},
+                      {"NOTES[3].TEXT", nullptr, "", 0},
+                      {"NOTES[ALL]", nullptr, "", 2}});
+}
+
+TEST_F(FamilyTest, SetInfoWritesSourceCitations)
+{
+    auto *fam = new TFamily;
     // ADD makes a new citation even when the text repeats. A path without an index writes to the
     // first, so only that one becomes "p. 9".
     fam->SetInfo(QStringLiteral("SOURCES[ADD].PAGE"), QStringLiteral("p. 1"));
@@ -340,6 +429,16 @@
     EXPECT_EQ(fam->SourceCit(0)->page, QStringLiteral("p. 9"));
     EXPECT_EQ(fam->SourceCit(1)->page, QStringLiteral("p. 1"));
 
+    // A number within the list changes that citation and leaves the other alone.
+    fam->SetInfo(QStringLiteral("SOURCES[2].PAGE"), QStringLiteral("p. 2"));
+    expectPaths(fam, {{"SOURCES[1].PAGE", nullptr, "p. 9", 1},
+                      {"SOURCES[2].PAGE", nullptr, "p. 2", 1},
+                      {"SOURCES[ALL]", nullptr, "", 2}});
+}
+
+TEST_F(FamilyTest, SetInfoWritesEvents)
+{
+    auto *fam = new TFamily;
     // The first write creates the marriage and [1] then finds it, so year and month land in the
     // same event. [2] is past the end and makes a second.
     fam->SetInfo(QStringLiteral("MARR.YEAR"), QStringLiteral("1900"));
@@ -353,6 +452,23 @@
     EXPECT_EQ(fam->Event(1)->FDate.year, 1910);
     fam->SetInfo(QStringLiteral("NOSUCHNAME"), QStringLiteral("x"));
     EXPECT_EQ(fam->EventCount(), 2);
+    EXPECT_EQ(fam->NotesCount(), 0);
+    EXPECT_EQ(fam->SourceCitsCount(), 0);
+
+    // The number selects the event for its other parts as well.
+    fam->SetInfo(QStringLiteral("MARR[1].DAY"), QStringLiteral("17"));
+    fam->SetInfo(QStringLiteral("MARR[2].LOCATION"), QStringLiteral("Ulm"));
+    EXPECT_EQ(fam->Event(0)->FDate.day, 17);
+    EXPECT_TRUE(fam->Event(0)->place.name.isEmpty());
+    EXPECT_EQ(fam->Event(1)->place.name, QStringLiteral("Ulm"));
+
+    // A divorce becomes an event of its own and leaves the marriages as they are.
+    fam->SetInfo(QStringLiteral("DIV.YEAR"), QStringLiteral("1920"));
+    ASSERT_EQ(fam->EventCount(), 3);
+    EXPECT_EQ(fam->Event(2)->code, evDIV);
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("DIV[1].YEAR")), QStringLiteral("1920"));
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("MARR[1].YEAR")), QStringLiteral("1900"));
+    EXPECT_EQ(fam->GetInfo(QStringLiteral("MARR[2].YEAR")), QStringLiteral("1910"));
 }
 
 // Writes each direct item as "name:lngid". Items below a group are not descended into, and a group
